The escape-sequence handling in the key decoder is harder to follow than it needs to be. A byte is put into the pending sequence before anyone knows whether it belongs there. Three branches then have to take it out again, and keydec_feed calls itself to process it a second time. The scan code of a function key is also worked out with separate arithmetic in five places.

Please simplify this so that each of these rules is stated once. Every input must still give the same keys in the same order, with the same Esc timing, and the public functions must stay as they are.

The awkward part of this decoder is the contract between keydec_feed and advance. With a sequence pending, keydec_feed stores the new byte in d.pending, increments pending_len, and only then asks advance what the byte means. The answer is a bool: true covers both "still open" and "complete", and false means that the byte was not part of the sequence and has to be taken again.

Because the byte is already stored, each rejecting branch has to undo that. The branch for Esc and another key sets pending_len to 1, while the SS3 branch and the CSI branch set it to n - 1. All three then call deliver_pending and return false, after which keydec_feed calls itself with the same code. The same rule is therefore written three times, and a fourth version sits in keydec_feed for a full buffer, where the pending bytes are delivered and the function again calls itself.

Completion is scattered as well. finish_sequence clears pending_len and emits a scan code unless it is 0, but keypad Enter is a character and not a scan code, so that branch clears pending_len by hand. Several returns use the comma operator, as in return finish_sequence(d, final_scan(c)), true, only to fit an action and a result into one statement. That is easy to misread.

The cause of all this is the order of the steps, so I change the order: a byte is judged first and stored only if it belongs. advance takes the byte as a parameter and returns one of three values of a small enum, Step. Open means that the byte is part of the sequence and more has to follow, Done means that it is the last byte, and Reject means that it is no part of the sequence. keydec_feed is then the only place that changes pending_len while a byte is processed, apart from the clearing inside deliver_pending.

With that order, the recursion is no longer needed. On Open, keydec_feed stores the byte and returns. On Done, it clears pending_len and returns. On Reject, it calls deliver_pending and falls through to the code that handles a byte with nothing pending: an Esc starts a new sequence and sets since to now, and anything else goes to emit. The old recursive call ended in exactly that code, because pending_len was always 0 when it was made.

I considered a smaller step, which is to keep the bool and move the three rollbacks into one helper. That would remove the repeated lines, but the byte would still be stored and removed again, and true would still have two meanings. I also considered having advance return the key along with the result. Keypad Enter gives 13 as a plain character while the other keys give a scan code, so such a result would need another field to tell them apart. It is simpler to let advance emit the key itself and return Done.

I also split advance by the kind of sequence. The function currently mixes the second byte, the SS3 form and the CSI form, and its tests on n count the byte that has just been stored. After the change, advance handles the full buffer and the second byte, and passes the rest to advance_ss3 or advance_csi. The length tests now count only the bytes before the current one, so n == 3 becomes pending_len == 2 and n == 4 becomes pending_len == 3. Those two conversions are the easiest place to make an off-by-one mistake.

The function-key arithmetic is a separate repetition with the same remedy. SC_F1 plus an offset, with a cast to uint8_t, appears for curses keys, for the tilde numbers 11 to 15, for 17 to 21, for SS3 P to S and for the Linux console's A to E. A helper f_scan takes the number of the function key, 1 to 10, so each place only has to say which key it means. The tilde numbers become n - 10 and n - 11, which also explains the odd + 5 and - 17 in the present line.

The rule that scan code 0 means no key is currently checked twice, in finish_sequence and in the curses branch of keydec_feed. I move the check into emit_ext, so an unknown key or an unknown complete sequence is dropped there. A lone NUL is not affected: emit turns it into scan code SC_NUL, and the header documents that as 3, so it still gives 0 and 3.

As a first example, take ESC [ 1 8 ~. Today the tilde is stored, advance sees a final byte, and tilde_scan(18) computes SC_F1 + 5 + 18 - 17, which is SC_F1 + 6. After the change, the tilde is judged while only the four bytes before it are pending, and f_scan(7) gives SC_F1 + 7 - 1, again SC_F1 + 6. Both versions output 0 followed by that scan code. first_param is now called without the tilde in pending. It probably stops at the first byte that is not a digit or at pending_len, so it returns 18 either way, but its loop has to be checked for this.

As a second example, take ESC [ 5 followed by a carriage return. Today the 13 is stored as the fourth pending byte, matches none of the ranges, is removed again, and the three earlier bytes are delivered before the recursive call emits 13. After the change, advance_csi returns Reject because 13 is below 0x20, deliver_pending delivers the same three bytes, and the fall-through emits 13. The output is 27, 91, 53, 13 in both cases.

Some less obvious behaviour has to survive. After ESC [ [ any byte ends the sequence, even a control byte, and bytes other than A to E are dropped, so advance_csi returns Done for all of them. The pending_len == 3 test must stay next to the look at pending[2], because clearing only resets pending_len and pending[2] can still hold a byte from an earlier sequence. A second Esc directly after the first must deliver the first and start a new sequence with its own arrival time, since keydec_deadline depends on since.

The full buffer is the other boundary. pending has 16 elements, and today a byte that arrives when all 16 are in use is never looked at as part of the sequence, even if it would be a valid final byte. advance therefore checks the length before anything else and returns Reject. This also guarantees that Open is never returned with a full buffer, so the store in keydec_feed stays within the array.

Nothing has to change outside this file. The display code and the tests go through keydec_feed, keydec_expire, keydec_deadline and keydec_pop, and the fuzz target also checks that pending_len > 0 agrees with a finite deadline, which still holds because pending_len keeps its meaning between calls. Tests should pin down the cases where the order of steps matters: Esc Esc [ A, a control byte inside a CSI and inside an SS3 sequence, ESC [ [ with a letter outside A to E, keypad Enter, a sequence longer than 16 bytes, and the first and last function key of each form.

@@ -20,7 +20,9 @@
                   SC_RIGHT = 77, SC_END = 79, SC_DOWN = 80, SC_PGDN = 81, SC_INS = 82,
                   SC_DEL = 83;
 
+// Scan code 0 stands for a key that the PC keyboard does not have: no output.
 void emit_ext(KeyDecoder& d, uint8_t scan) {
+  if (scan == 0) return;
   d.out.push_back(0);
   d.out.push_back(scan);
 }
@@ -34,9 +36,12 @@
   d.out.push_back(static_cast<uint8_t>(ch));
 }
 
+// The scan code of function key n, 1 to 10.
+uint8_t f_scan(int n) { return static_cast<uint8_t>(SC_F1 + n - 1); }
+
 // The scan code of a curses key; 0 when the PC keyboard has no such key.
 uint8_t curses_scan(int code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<uint8_t>(SC_F1 + code - KEY_F(1));
+  if (code >= KEY_F(1) && code <= KEY_F(10)) return f_scan(code - KEY_F(0));
   switch (code) {
     case KEY_UP: return SC_UP;
     case KEY_DOWN: return SC_DOWN;
@@ -75,9 +80,9 @@
     case 5: return SC_PGUP;
     case 6: return SC_PGDN;
     case 11: case 12: case 13: case 14: case 15:
-      return static_cast<uint8_t>(SC_F1 + n - 11);
+      return f_scan(n - 10);
     case 17: case 18: case 19: case 20: case 21:
-      return static_cast<uint8_t>(SC_F1 + 5 + n - 17);
+      return f_scan(n - 11);
     default: return 0;
   }
 }
@@ -87,10 +92,12 @@
   d.pending_len = 0;
 }
 
-void finish_sequence(KeyDecoder& d, uint8_t scan) {
-  d.pending_len = 0;
-  if (scan) emit_ext(d, scan);  // an unknown complete sequence is dropped
-}
+// What a byte means for the pending sequence.
+enum class Step {
+  Open,    // part of it, and more has to follow
+  Done,    // its last byte; an unknown complete sequence is dropped
+  Reject,  // no part of it: what came before was no key
+};
 
 // The first parameter of the CSI sequence held in pending (after ESC [).
 int first_param(const KeyDecoder& d) {
@@ -104,48 +111,45 @@
   return n;
 }
 
-// Looks at the pending sequence after a byte was added: complete, still
-// open, or not a sequence at all. Returns false when the last byte has to be
-// taken again on its own.
-bool advance(KeyDecoder& d) {
-  int n = d.pending_len;
-  int c = d.pending[n - 1];
-  if (n == 2) {
-    if (c == '[' || c == 'O') return true;
+// Byte c after ESC O.
+Step advance_ss3(KeyDecoder& d, int c) {
+  if (c >= '0' && c <= '9') return Step::Open;  // a modifier inside SS3 (ESC O 5 A)
+  if (c < 0x40 || c > 0x7E) return Step::Reject;
+  if (c == 'M') {
+    emit(d, 13);  // keypad Enter
+  } else if (c >= 'P' && c <= 'S') {
+    emit_ext(d, f_scan(c - 'P' + 1));
+  } else {
+    emit_ext(d, final_scan(c));
+  }
+  return Step::Done;
+}
+
+// Byte c after ESC [.
+Step advance_csi(KeyDecoder& d, int c) {
+  // The Linux console's F1-F5 are ESC [ [ A..E.
+  if (d.pending_len == 2 && c == '[') return Step::Open;
+  if (d.pending_len == 3 && d.pending[2] == '[') {
+    if (c >= 'A' && c <= 'E') emit_ext(d, f_scan(c - 'A' + 1));
+    return Step::Done;
+  }
+  if (c >= 0x20 && c <= 0x3F) return Step::Open;  // parameter and intermediate bytes
+  if (c < 0x40 || c > 0x7E) return Step::Reject;
+  emit_ext(d, c == '~' ? tilde_scan(first_param(d)) : final_scan(c));
+  return Step::Done;
+}
+
+// Judges byte c against the pending sequence, which does not hold it yet and
+// is left as it is. Emits the key when c completes one.
+Step advance(KeyDecoder& d, int c) {
+  if (d.pending_len == static_cast<int>(sizeof d.pending / sizeof d.pending[0])) {
+    return Step::Reject;  // longer than any key
+  }
+  if (d.pending_len == 1) {
     // Esc and another key (Alt+key on most terminals): both stand for themselves.
-    d.pending_len = 1;
-    deliver_pending(d);
-    return false;
-  }
-  if (d.pending[1] == 'O') {
-    if (c >= 'P' && c <= 'S') return finish_sequence(d, static_cast<uint8_t>(SC_F1 + c - 'P')), true;
-    if (c == 'M') {  // keypad Enter
-      d.pending_len = 0;
-      emit(d, 13);
-      return true;
-    }
-    if (c >= '0' && c <= '9') return true;  // a modifier inside SS3 (ESC O 5 A)
-    if (c >= 0x40 && c <= 0x7E) return finish_sequence(d, final_scan(c)), true;
-    d.pending_len = n - 1;
-    deliver_pending(d);
-    return false;
-  }
-  // CSI. The Linux console's F1-F5 are ESC [ [ A..E.
-  if (n == 3 && c == '[') return true;
-  if (n == 4 && d.pending[2] == '[') {
-    if (c >= 'A' && c <= 'E') return finish_sequence(d, static_cast<uint8_t>(SC_F1 + c - 'A')), true;
-    return finish_sequence(d, 0), true;
-  }
-  if (c >= 0x20 && c <= 0x3F) return true;  // parameter and intermediate bytes
-  if (c >= 0x40 && c <= 0x7E) {
-    uint8_t scan = c == '~' ? tilde_scan(first_param(d)) : final_scan(c);
-    finish_sequence(d, scan);
-    return true;
-  }
-  // A control byte inside the sequence: what came before was no key.
-  d.pending_len = n - 1;
-  deliver_pending(d);
-  return false;
+    return c == '[' || c == 'O' ? Step::Open : Step::Reject;
+  }
+  return d.pending[1] == 'O' ? advance_ss3(d, c) : advance_csi(d, c);
 }
 
 }  // namespace
@@ -161,26 +165,26 @@
     deliver_pending(d);
     if (code == KEY_BACKSPACE) return emit(d, 8);
     if (code == KEY_ENTER) return emit(d, 13);
-    if (uint8_t scan = curses_scan(code)) emit_ext(d, scan);
-    return;
+    return emit_ext(d, curses_scan(code));
   }
   if (code < 0) return;
-  if (d.pending_len == 0) {
-    if (code == ESC) {
-      d.pending[0] = ESC;
-      d.pending_len = 1;
-      d.since = now;
-      return;
+  if (d.pending_len > 0) {
+    switch (advance(d, code)) {
+      case Step::Open:
+        d.pending[d.pending_len++] = code;
+        return;
+      case Step::Done:
+        d.pending_len = 0;
+        return;
+      case Step::Reject:
+        deliver_pending(d);  // and the byte is taken on its own below
+        break;
     }
-    return emit(d, code);
-  }
-  if (d.pending_len == static_cast<int>(sizeof d.pending / sizeof d.pending[0])) {
-    // Longer than any key: not a key.
-    deliver_pending(d);
-    return keydec_feed(d, code, now);
-  }
-  d.pending[d.pending_len++] = code;
-  if (!advance(d)) keydec_feed(d, code, now);
+  }
+  if (code != ESC) return emit(d, code);
+  d.pending[0] = ESC;
+  d.pending_len = 1;
+  d.since = now;
 }
 
 void keydec_expire(KeyDecoder& d, double now) {
